A line of flags.txt can only describe stripes of equal width or a cross through the middle of the picture. A flag whose middle stripe is twice as wide as the others, or whose upright arm stands nearer the left edge, cannot be described, so its language gets a wrong flag or none. Let a stripe colour carry a weight from 1 to 9, written `#RRGGBB*2`, and accept a layout `nordic FIELD CROSS [OUTLINE]` for the off-centre cross with an optional outline. Lines that draw a flag today must give the same picture.

flagPicture turns one description line into a picture: the second word is the layout, and the words after it are colours. Today it knows three layouts. Horizontal and vertical cut the 48 pixels into n equal bands, and cross paints arms on rows 20 to 27 and columns 20 to 27. Nothing in a line can express a proportion, so many real flags can only be approximated.

The limit has two causes. The colour loop accepts only a hash followed by six characters, so there is no room for any information beside the colour itself. The index of a stripe is computed as row * n / kFlagSide, which assumes that all n stripes are equally wide. On the cross side, the numbers 20 and 27 stand directly in the lambda and serve both the row and the column, so the upright arm cannot move on its own.

A partial workaround exists for stripes: a colour can be repeated. Writing red, yellow, yellow, red under horizontal gives four bands of 12 rows, which looks like a 1:2:1 flag. It works, but it hides the intent and grows clumsy for larger ratios. No such trick exists for the off-centre cross. I therefore want the description itself to carry the proportion.

For stripes I attach the weight to the colour word, as in `#F1BF00*2`. The alternative is a separate list of ratios after the layout, but then two lists have to agree in length, and the reader has to match them by position. Keeping the weight on the colour leaves the rest of the line alone. It also collides with nothing accepted today, because a word of nine characters fails the present size check and refuses the whole line.

A weight is one digit from 1 to 9. That covers the usual ratios and keeps the parser to a fixed length: seven characters of colour, a star and a digit. `#F1BF00*0`, `#F1BF00*` and `#F1BF00*12` are all refused, and a refused word still refuses the whole line. A weight of 1 means the same as no weight. The result of reading a word is a small struct with the colour and its weight, returned in a std::optional, which fits how the checker in this program already receives a line that may not be readable.

The stripe lookup then works in units of weight. I add up the weights, compute position * total / kFlagSide, and walk the stripes until the unit falls inside one. When all weights are 1, the total equals n, and each stripe covers exactly one unit, so the result is the same index as row * n / kFlagSide. That matters because pictures that are drawn today must not change by a single pixel, including those where 48 is not divisible by the number of colours. The present std::min against n - 1 is not needed, since a position below 48 always gives a unit below the total.

Take `X horizontal #AA151B #F1BF00*2 #AA151B`. Under the present lines the second colour word has nine characters, so ok stays false and the function returns an empty array. Under the new lines the total is 4 and the unit is row * 4 / 48. Rows 0 to 11 are red, rows 12 to 35 are yellow and rows 36 to 47 are red. Without the `*2`, the same line still gives three bands of 16 rows, as it does now.

For the cross I add a layout named nordic and do not give cross a position argument. The existing layouts are plain words, and a pixel number in a description would tie the text to the size of the picture. The level arm stays on rows 20 to 27, and the upright arm moves to columns 14 to 21, so its width of 8 pixels matches the centred cross. The positions become named constants next to kFlagSide. The comment there has to be reworded, because 20 to 27 is no longer the only place an arm can have.

Several flags of this family have a thin border in a third colour around the cross, so nordic takes an optional third colour. The outline is 4 pixels wide, half the width of an arm. I compute how far a pixel lies from each arm and take the smaller distance. A distance of 0 is the cross, 1 to 4 is the outline, and anything beyond is the field. Taking the minimum also settles the corners where the arms meet: the outline follows the widened bars and never cuts across the cross.

With `X nordic #BA0C2F #00205B #FFFFFF`, the present code parses all three colours, finds an unknown layout and returns empty. Under the new lines, the pixel at row 24, column 0 lies in the level arm and is blue. Row 0, column 12 is 2 pixels left of the upright arm and is white. Row 0, column 0 is 14 pixels away from that arm and 20 from the level one, so it is the red field. If the third colour is left out, row 0, column 12 becomes red.

The centred cross keeps its rule of exactly two colours. Allowing an outline there as well would be easy, but today a third colour refuses the line, and I see no need to change that along with the rest. A weight above 1 in either cross layout is refused too. The arms have a fixed width, so the weight could only be ignored, and a description that is silently drawn differently from what it says is worse than one that gives no picture.

These rules are now more than one condition can hold legibly, so they move into a helper that says whether a layout can be drawn with the given colours. I also run that check before building colourAt instead of after it. The outcome is the same, since the lambda is never called before the check today either, but the reader no longer needs a comment to explain the order. It also makes clear that an index of 2 can only be asked for when there are three colours.

The signature of flagPicture stays, and so does the meaning of an empty result. The tests already expect an empty array for `X diagonal #000000 #FFFFFF`, `X horizontal red` and `X cross #000000`, and each is still refused: by the unknown layout, by the unreadable colour and by the count of two. The contents of flags.txt are not part of this work, so the shipped pictures should probably stay as they are until someone uses the new forms. A short comment where flags.txt is read states the full grammar, because that is where a maintainer adding a language will look.

New tests should pin the boundaries and not only that a picture comes back. For the weighted example I would compare rows 11, 12, 35 and 36, and do the same with columns for vertical. For nordic I would check columns 13, 14, 21 and 22 on row 0, with and without the outline, and columns 9 and 10 with it. The refusals deserve cases as well: weight 0, two digits, a weight of 2 on a cross, and nordic with one or four colours. Last, a line with three plain colours and the same line with `*1` on each of them should give identical bytes.

@@ -2,7 +2,8 @@
  * Checks translator files against the built-in English table, and builds the files the
  * configurator ships in its language folder: English.lng written from the built-in table, the .lng
  * translations stored as resources under :/languages, and small BMP flags drawn from the lines of
- * flags.txt. shippedLanguageFiles is the one source of that file list. shippedTextTables reads its
+ * flags.txt: stripes, which may differ in width, and centred or off-centre crosses.
+ * shippedLanguageFiles is the one source of that file list. shippedTextTables reads its
  * .lng entries once into text tables, and installShippedLanguages writes whichever entries are
  * absent from a folder. Line parsing, decoding and the atomic write come from the included
  * helpers.
@@ -25,9 +26,17 @@
 
 namespace {
 
-// The side length of every flag in pixels. The cross arms sit at the fixed pixels 20 to 27 and do
-// not follow this value if it changes.
+// The side length of every flag in pixels. The cross arms below sit at fixed pixels and do not
+// follow this value if it changes.
 constexpr int kFlagSide = 48;
+
+// Both arms of a cross are 8 pixels wide. The level arm covers rows 20 to 27. The upright arm
+// covers the same columns in a centred cross, and columns 14 to 21 in a nordic one.
+constexpr int kArmWidth = 8;
+constexpr int kCentredArm = 20;
+constexpr int kNordicArm = 14;
+// The outline of a nordic cross, on each side of an arm.
+constexpr int kOutlineWidth = 4;
 
 bool isBlank(QChar c)
 {
@@ -77,12 +86,82 @@
     return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("…");
 }
 
+// One colour of a flag description. The weight is the width of its stripe relative to the others.
+struct FlagColour
+{
+    quint32 rgb = 0;
+    int weight = 1;
+};
+
+// Reads #RRGGBB, or #RRGGBB*N with one digit N from 1 to 9; nothing for any other word.
+std::optional<FlagColour> readFlagColour(const QString &word)
+{
+    FlagColour colour;
+    QString hex = word;
+    if (word.size() == 9 && word.at(7) == u'*') {
+        colour.weight = word.at(8).unicode() - u'0';
+        if (colour.weight < 1 || colour.weight > 9)
+            return std::nullopt;
+        hex.truncate(7);
+    }
+    if (!hex.startsWith(u'#') || hex.size() != 7)
+        return std::nullopt;
+    // "#FF0000" gives 0xFF0000; bad hex digits leave ok false.
+    bool ok = false;
+    colour.rgb = hex.mid(1).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return colour;
+}
+
 void appendLittleEndian(QByteArray &bytes, quint32 value, int width)
 {
     // Writes the lowest byte first, as BMP headers store numbers: 6966 with width 4 gives 0x36
     // 0x1B 0x00 0x00.
     for (int i = 0; i < width; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Whether a layout can be drawn with these colours; false for an unknown layout too.
+bool layoutTakes(const QString &layout, const QList<FlagColour> &colours)
+{
+    if (layout == QLatin1String("horizontal") || layout == QLatin1String("vertical"))
+        return true;
+    // The arms of a cross have a fixed width, so a weight is refused rather than ignored.
+    if (std::any_of(colours.begin(), colours.end(),
+                    [](const FlagColour &colour) { return colour.weight > 1; }))
+        return false;
+    if (layout == QLatin1String("cross"))
+        return colours.size() == 2;
+    return layout == QLatin1String("nordic") && (colours.size() == 2 || colours.size() == 3);
+}
+
+// The index of the stripe that a row or column lies in. Weights 1, 2 and 1 make four units of 12
+// pixels: stripe 0 covers pixels 0 to 11, stripe 1 pixels 12 to 35 and stripe 2 the rest.
+int stripeAt(const QList<FlagColour> &colours, int position)
+{
+    int total = 0;
+    for (const FlagColour &colour : colours)
+        total += colour.weight;
+    // Always below total, so the walk ends at the last stripe at the latest.
+    const int unit = position * total / kFlagSide;
+    int stripe = 0;
+    for (int end = colours.at(0).weight; unit >= end; end += colours.at(stripe).weight)
+        ++stripe;
+    return stripe;
+}
+
+// The index of the colour at a pixel of a cross: 0 the field, 1 the cross, 2 its outline.
+int crossColourAt(int row, int column, int uprightArm, bool outlined)
+{
+    // How many pixels a position lies outside the arm that begins at start; 0 on the arm.
+    const auto distance = [](int position, int start) {
+        return std::max({start - position, position - (start + kArmWidth - 1), 0});
+    };
+    const int nearest = std::min(distance(row, kCentredArm), distance(column, uprightArm));
+    if (nearest == 0)
+        return 1;
+    return outlined && nearest <= kOutlineWidth ? 2 : 0;
 }
 
 QByteArray readResource(const QString &path)
@@ -174,35 +253,26 @@
     if (words.size() < 3)
         return {};
     const QString layout = words.at(1);
-    QList<quint32> colours;
+    QList<FlagColour> colours;
     for (const QString &word : words.mid(2)) {
-        bool ok = false;
-        // A word that is not a hash followed by six characters never reaches toUInt, so ok stays
-        // false and the whole line is refused. Bad hex digits fail the same way, and "#FF0000"
-        // gives 0xFF0000.
-        const quint32 colour = word.startsWith(u'#') && word.size() == 7 ? word.mid(1).toUInt(&ok, 16) : 0;
-        if (!ok)
+        // A single word that is no colour refuses the whole line.
+        const std::optional<FlagColour> colour = readFlagColour(word);
+        if (!colour)
             return {};
-        colours.append(colour);
-    }
-    const auto n = int(colours.size());
-    // Horizontal stripes split the rows into n equal bands, and vertical ones split the columns.
-    // With three colours, row * 3 / 48 gives colour 0 for rows 0 to 15, colour 1 for rows 16 to 31
-    // and colour 2 for rows 32 to 47. The min keeps the index at the last colour.
+        colours.append(*colour);
+    }
+    if (!layoutTakes(layout, colours))
+        return {};
+    // Horizontal stripes split the rows by weight, and vertical ones split the columns.
     const auto colourAt = [&](int row, int column) -> quint32 {
         if (layout == QLatin1String("horizontal"))
-            return colours.at(std::min(n - 1, row * n / kFlagSide));
+            return colours.at(stripeAt(colours, row)).rgb;
         if (layout == QLatin1String("vertical"))
-            return colours.at(std::min(n - 1, column * n / kFlagSide));
-        // cross FIELD CROSS: arms 8 pixels wide through the middle.
-        const bool onCross = (row >= 20 && row <= 27) || (column >= 20 && column <= 27);
-        return colours.at(onCross && n > 1 ? 1 : 0);
+            return colours.at(stripeAt(colours, column)).rgb;
+        // cross FIELD CROSS, or nordic FIELD CROSS [OUTLINE]: only nordic gets here with three.
+        const int uprightArm = layout == QLatin1String("nordic") ? kNordicArm : kCentredArm;
+        return colours.at(crossColourAt(row, column, uprightArm, colours.size() == 3)).rgb;
     };
-    // The layout is checked after the lambda is built but before it is called. An unknown layout,
-    // or a cross without exactly two colours, therefore returns empty without reading any pixel.
-    if (layout != QLatin1String("horizontal") && layout != QLatin1String("vertical")
-        && !(layout == QLatin1String("cross") && n == 2))
-        return {};
 
     constexpr int kRowBytes = kFlagSide * 3; // a multiple of four: no padding
     constexpr int kPixelBytes = kRowBytes * kFlagSide;
@@ -253,6 +323,9 @@
     // keep a stable order.
     for (const QString &name : translations.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name))
         files.append({name, readResource(translations.filePath(name))});
+    // A line of flags.txt is "<name> horizontal|vertical COLOUR ...", "<name> cross FIELD CROSS" or
+    // "<name> nordic FIELD CROSS [OUTLINE]". A colour is #RRGGBB; a stripe may add a weight from 1
+    // to 9, so #RRGGBB*2 is twice as wide as a stripe without one.
     const QString flags = QString::fromUtf8(readResource(translations.filePath(QStringLiteral("flags.txt"))));
     for (const QString &line : languageFileLines(flags)) {
         const QString description = trimBlanks(line);
